pFTX_SetDlgPos judges a stored dialog position against the main screen even when the Allow2ndMonitor preference is on, so a dialog left on a second monitor does not reopen there. With the preference on, positions on any connected monitor should be honoured. With it off, nothing should change.

pFTX_SetDlgPos passes the stored position to dialogPositionUsable together with SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor. That rule refuses negative coordinates and anything beyond the given screen, and the export then returns kOk without moving the window. The Allow2ndMonitor preference is not consulted, so a user who turns it on still cannot get a dialog back onto the other monitor.

I keep the existing rule as the first test, so whatever is accepted today stays accepted. Only when it refuses and Allow2ndMonitor is set do I ask whether a monitor contains the point. Passing the virtual-screen dimensions to dialogPositionUsable would not be enough: it would still refuse negative coordinates, which are normal for a monitor left of or above the main one. A bounding rectangle would also accept gaps between monitors of different sizes. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly for the point. I look it up at run time, so the library does not need the function in order to load, and without it the main-screen rule decides alone.

Take a main screen of 1920 by 1080 with a second monitor of the same size to its right. Position (2200, 100) is refused today and the window stays put; with the preference on, it now moves there. With that monitor on the left instead, (-800, 100) goes the same way. If the second monitor has been disconnected, MonitorFromPoint gives null for either point, and the window stays where it is with kOk as before. The value -32768 means "not stored", so I refuse it explicitly in either coordinate before asking about monitors.

The check concerns only the top left corner, as the position itself does. A test should pin down that with the preference off (2200, 100) leaves the window alone on that main screen, and that -32768 never moves it with the preference on. The positive case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -61,6 +61,23 @@
   setAttributes(window, 0, corda::collapsedAlpha(percent), LWA_ALPHA);
 }
 
+// Whether a dialog may be moved to a stored position: one on the main screen or, with the
+// Allow2ndMonitor preference, one on any connected monitor. Monitors left of or above the main
+// screen have negative coordinates.
+bool positionUsable(int16_t x, int16_t y) {
+  if (corda::dialogPositionUsable(x, y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return true;
+  if (!corda::state().preferences.Allow2ndMonitor) return false;
+  if (x == corda::kPositionNotStored || y == corda::kPositionNotStored) return false;
+  // Looked up at each use; without the function only the main screen counts.
+  using FindMonitor = HMONITOR(WINAPI*)(POINT, DWORD);
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return false;
+  const auto findMonitor =
+      reinterpret_cast<FindMonitor>(reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromPoint")));
+  // Null when no monitor shows the point, for example after the second one was disconnected.
+  return findMonitor && findMonitor(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 std::string windowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
   if (length <= 0) return std::string();
@@ -137,8 +154,7 @@
 CORDA_EXPORT int16_t WINAPI pFTX_SetDlgPos(HWND window, int16_t* x, int16_t* y) {
   if (!x || !y) return corda::kNullPointer;
   // An unusable position is not an error: the window stays where it is and the caller gets kOk.
-  if (!corda::dialogPositionUsable(*x, *y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
-    return corda::kOk;
+  if (!positionUsable(*x, *y)) return corda::kOk;
   RECT rect;
   if (!GetWindowRect(window, &rect)) return corda::kFailure;
   // MoveWindow also sets the size, so the current one is passed again: edges 100 and 500 give a
